The layout of the code editor area is spelled out as bare pixel numbers, repeated for each control. The right bar's left edge, the bottom bar's top edge and the bar thickness each appear in several calls, and the sums linking them exist only in comments. One comment even warns that changing a bar's thickness means changing the editor's box too. Please restructure this so that each basic measurement is stated once and the dependent positions and sizes follow from it. Every control must keep exactly the position, size, anchors and tab order it has today.

The code editor area is a small tiling problem. A holder has a tab strip across its top, a vertical scroll bar on its right, a horizontal one along its bottom, a square corner where the bars meet, and the editor in what remains. Today each of these controls receives its rectangle as four literal numbers. The relations between the rectangles are real, but the compiler knows nothing about them, because they are written only in the comments above the calls.

The repetition is considerable. The value 898 is passed for `sbVert`, `cCorner` and `cColorHoverCode`, and 874 is passed for `cCorner`, `cColorHoverCode` and `sbHoriz`. The bar thickness of 16 appears six times across those four controls. The editor's top of 116 and height of 758 are shared by `sbVert` and `txtCode`, and the width of 653 is shared by `sbHoriz` and `txtCode`. The holder's own rectangle is written twice, since `HTMLProjectViewer` must occupy the same place as `cEditorHolder`.

The consequence shows when I imagine making the bars 20 pixels thick. If I change only the width passed for `sbVert`, the bar runs from 898 to 918, which is past the holder's right edge at 914. To do it properly I have to recompute the bar's left edge and height, the corner, the hover canvas, the horizontal bar and the editor's width and height by hand. A mistake in any of them still compiles and shows up as a gap or an overlap on screen.

Only seven of these numbers are independent: the holder's left, top, width and height, the bar thickness, the one-pixel offset of the strip from the holder's top, and the strip's height. Everything else follows by addition and subtraction. I therefore state the basic measurements as `constexpr int` constants in the anonymous namespace and compute the dependent ones from them at compile time. They belong in that namespace because both `CreateCodeEditorHolderFrame` and `CreateCodeEditor` need them, and no other file has to see them.

With the present measurements the formulas give the literals back. The vertical bar's left edge is 245 + 669 - 16 = 898, and the horizontal bar's top is 91 + 799 - 16 = 874. The strip starts at 91 + 1 = 92 and is 24 high, so the editor starts at 116. The editor's width is 898 - 245 = 653 and its height is 874 - 116 = 758. Each call thus receives the same integers as before, and the names, parents, pages, anchors and tab numbers next to them stay as they are.

With a thickness of 20 the same formulas give a vertical bar at 894 and a horizontal bar at 870. The editor becomes 649 wide and 754 high, and the corner and the hover canvas become 20 by 20 at 894, 870. The bar then ends at 914, exactly on the holder's right edge. Raising the strip's height works the same way: the editor and the vertical bar both start lower and lose the same number of pixels in height, so their bottom edge stays on the horizontal bar's top.

One alternative is to read the geometry back from controls that already exist, for example by asking `cEditorHolder` for its position when the bars are made. That would make the result depend on whether the layout has already resized the holder, and on what the control reports at that moment. The anchors probably work from the design-time rectangles, so fixed constants are the safer source. Another alternative is a rectangle type with a wrapper around `Make`, but that adds a second way of creating controls for the sake of a few calls, while the constants fit straight into the existing argument lists.

I leave the creation order and the two methods' division of work alone. The window's layout code calls `CreateCodeEditorHolderFrame` before `CreateCodeEditor`, and the second method uses `cEditorHolder` and `cCorner` as parents, so nothing here should move. The types do not change either: the literals are of type `int`, and so are the constants, so `Make` should deduce or convert its arguments as it does now.

Several comments have to change with the code. Those that spell out the sums would only repeat what the formulas now say, so they shrink to the reason for each arrangement. The warning that a bar's thickness must also be changed in the editor's box becomes false, because the box follows the thickness by itself. The remark about the tab numbers of the strip, the editor and the bars still holds and stays.

A test should pin the rectangles of the controls in a newly built window: `sbVert` at 898, 116, 16 by 758, `sbHoriz` at 245, 874, 653 by 16, `txtCode` at 245, 116, 653 by 758, and `CodeView` at 245, 92, 669 by 24. It should also check that `cColorHoverCode` matches `cCorner`, and that `HTMLProjectViewer` matches `cEditorHolder`. These checks hold both before and after the restructuring, which is what a change with no visible effect needs.

@@ -15,6 +15,26 @@
 using namespace platform;
 
 namespace {
+
+// The design geometry of the code editor area, all in the same coordinates. The first seven
+// measurements are free to choose; the ones after them follow, so that the parts always meet.
+constexpr int kHolderLeft = 245;
+constexpr int kHolderTop = 91;
+constexpr int kHolderWidth = 669;
+constexpr int kHolderHeight = 799;
+// The thickness of both scroll bars, and so the side of the square corner where they meet.
+constexpr int kBarThickness = 16;
+// The code-part tab strip leaves one pixel free below the holder's top edge.
+constexpr int kStripTop = kHolderTop + 1;
+constexpr int kStripHeight = 24;
+
+// The bars lie along the holder's right and bottom edges.
+constexpr int kVertBarLeft = kHolderLeft + kHolderWidth - kBarThickness;
+constexpr int kHorizBarTop = kHolderTop + kHolderHeight - kBarThickness;
+// The editor takes what the strip and the bars leave.
+constexpr int kEditorTop = kStripTop + kStripHeight;
+constexpr int kEditorWidth = kVertBarLeft - kHolderLeft;
+constexpr int kEditorHeight = kHorizBarTop - kEditorTop;
 
 // The scroll bars' own defaults, written out: the editor takes them over once it is handed them.
 void ScrollDefaults(ScrollBar &bar) {
@@ -46,33 +66,36 @@
   // Occupies exactly the same rectangle as cEditorHolder, with the same anchors, so code that
   // shows one of them has to hide the other.
   HTMLProjectViewer =
-      Make<Canvas>(*this, "HTMLProjectViewer", TabPanel2, 1, 245, 91, 669, 799, "LTRB", 4);
+      Make<Canvas>(*this, "HTMLProjectViewer", TabPanel2, 1, kHolderLeft, kHolderTop, kHolderWidth,
+                   kHolderHeight, "LTRB", 4);
   HTMLProjectViewer->SetVisible(false);
-  cEditorHolder =
-      Make<Canvas>(*this, "cEditorHolder", TabPanel2, 1, 245, 91, 669, 799, "LTRB", 5, true);
+  cEditorHolder = Make<Canvas>(*this, "cEditorHolder", TabPanel2, 1, kHolderLeft, kHolderTop,
+                               kHolderWidth, kHolderHeight, "LTRB", 5, true);
   cEditorHolder->SetVisible(false);
-  // The holder's right edge is 245 + 669 = 914, and the bar fills its last 16 px from 898. It
-  // stops at 116 + 758 = 874, which leaves the bottom 16 px for the corner.
-  sbVert = Make<ScrollBar>(*this, "sbVert", cEditorHolder, 0, 898, 116, 16, 758, "TRB", 3);
+  // As high as the editor beside it, which leaves the holder's bottom right square for the corner.
+  sbVert = Make<ScrollBar>(*this, "sbVert", cEditorHolder, 0, kVertBarLeft, kEditorTop,
+                           kBarThickness, kEditorHeight, "TRB", 3);
   ScrollDefaults(*sbVert);
-  cCorner = Make<Canvas>(*this, "cCorner", cEditorHolder, 0, 898, 874, 16, 16, "RB", 4, true);
+  cCorner = Make<Canvas>(*this, "cCorner", cEditorHolder, 0, kVertBarLeft, kHorizBarTop,
+                         kBarThickness, kBarThickness, "RB", 4, true);
   cCorner->SetAllowFocusRing(false);
 }
 
 void winMain::CreateCodeEditor() {
   // Covers cCorner completely, with the same position and size, so the corner itself serves as its
   // container.
-  cColorHoverCode = Make<Canvas>(*this, "cColorHoverCode", cCorner, 0, 898, 874, 16, 16, "RB", 0);
+  cColorHoverCode = Make<Canvas>(*this, "cColorHoverCode", cCorner, 0, kVertBarLeft, kHorizBarTop,
+                                 kBarThickness, kBarThickness, "RB", 0);
   cColorHoverCode->SetTooltip("Hover over a Hex color in the code view to see it's color here.");
-  // The width of 653 is the holder's 669 less the 16 px of the vertical bar, so the bar ends at
-  // 898, where the corner begins.
-  sbHoriz = Make<ScrollBar>(*this, "sbHoriz", cEditorHolder, 0, 245, 874, 653, 16, "LRB", 2);
+  // As wide as the editor above it, so the bar ends where the corner begins.
+  sbHoriz = Make<ScrollBar>(*this, "sbHoriz", cEditorHolder, 0, kHolderLeft, kHorizBarTop,
+                            kEditorWidth, kBarThickness, "LRB", 2);
   ScrollDefaults(*sbHoriz);
 
-  // Fills what the strip and the bars leave, 245 to 898 across and 116 to 874 down. Being anchored
-  // on all four sides, it grows with the holder while the bars keep to their edges; changing a
-  // bar's thickness means changing this box too.
-  txtCode = Make<CodeEditField>(*this, "txtCode", cEditorHolder, 0, 245, 116, 653, 758, "LTRB", 1);
+  // Fills what the strip and the bars leave. Being anchored on all four sides, it grows with the
+  // holder while the bars keep to their edges.
+  txtCode = Make<CodeEditField>(*this, "txtCode", cEditorHolder, 0, kHolderLeft, kEditorTop,
+                                kEditorWidth, kEditorHeight, "LTRB", 1);
   CodeEditField &e = *txtCode;
   e.SetAllowFocusRing(false);
   e.SetAllowTabs(true);
@@ -127,10 +150,10 @@
   e.disableReset = false;
   e.SetIgnoreRepaint(false);
 
-  // Ends at 92 + 24 = 116, where the editor and the vertical bar start. Its tab number 0 puts it
-  // ahead of the editor at 1 and the bars at 2 and 3.
-  CodeView =
-      Make<QRVAdvancedCanvas>(*this, "CodeView", cEditorHolder, 0, 245, 92, 669, 24, "LTR", 0);
+  // Ends where the editor and the vertical bar start. Its tab number 0 puts it ahead of the editor
+  // at 1 and the bars at 2 and 3.
+  CodeView = Make<QRVAdvancedCanvas>(*this, "CodeView", cEditorHolder, 0, kHolderLeft, kStripTop,
+                                     kHolderWidth, kStripHeight, "LTR", 0);
   QRVAdvancedCanvas &v = *CodeView;
   v.SetAllowAutoDeactivate(false); // stays active while the window is inactive
   v.SetAllowFocusRing(false);
